A paper-space viewport accepts plot-settings scale type 33 and takes on the custom scale 0.001, but asking it for its standard scale type afterwards gives 16, the number for 1:1. Code that saves the type and sets it again therefore turns a 1:1000 viewport into a 1:1 one. A viewport whose custom scale is 0.001 should report type 33, however it came to that scale, allowing for rounding. It should still count as using a custom scale, and viewports with another custom scale should keep reporting 16.

The write side and the read side of the scale type disagree about one number. `setStdScaleType` passes the plot-settings type through `oddbPlotScaleToViewportScale`, which answers -1 for 33, and the setter then calls `setCustomScale(0.001)`. `stdScaleType` only passes `standardScale()` through `oddbViewportScaleToPlotScale`, and that function ends in `return 16` for the custom type 1 as well as for 1:1. The number 33 goes in, and 16 comes out.

With the present code, calling `setStdScaleType` with 33 leaves the viewport at the custom scale 0.001. The viewport's `standardScale()` is then 1, because none of its standard types matches, and `stdScaleType` returns 16. If a caller keeps that 16 and sets it again, `oddbPlotScaleToViewportScale` reaches its last `return 2`, and the viewport becomes 1:1. The scale is off by a factor of 1000, and no error is raised on the way.

The cause is that the viewport's number alone does not carry enough information. Type 1 covers every custom scale, so a function that receives only that number cannot tell 0.001 from 0.37. The missing fact is the scale itself, which the viewport can supply through `customScale()`. The decision therefore belongs where the viewport is at hand, not in the translation function.

For that reason I leave the result of `oddbViewportScaleToPlotScale` alone. Making it return 33 for type 1 would mislabel all the other custom scales, and a test already compares both translation functions with a table of number pairs. Giving it a second parameter for the scale would mean changing its declaration, which other code includes. Its comment gains a sentence saying that the custom scale 0.001 is recognised elsewhere.

The new logic goes into a local helper, `plotScaleType`, which takes the viewport. It reads `standardScale()` once. If the result is `kCustomScale` and the scale is 0.001, it returns 33; otherwise it passes the number on to the translation function as before. A viewport that reports any other type never reaches the scale comparison, so one that is scaled to fit and happens to end up at 0.001 still answers 0.

The comparison cannot be an exact one. A viewport's custom scale is its height divided by its view height, so setting 0.001 probably stores a view height, and reading the scale back divides again. Either step can round, and the quotient may differ from 0.001 in its last digits. I use a relative tolerance of 1e-9, which for this scale allows a difference of 1e-12. That is far above the rounding error of two divisions in double precision and far below any difference that a user would choose on purpose.

Two inputs show the effect. With a custom scale of 0.001, `stdScaleType` gives 16 today and will give 33; setting 33 again leads to the marker and so to 0.001, which closes the loop. With a custom scale of 0.00100001, the difference from 0.001 is about 1e-8, well outside the allowed 1e-12, so the answer stays 16 as it is now. If the scale were not a number, the comparison would be false and the answer would also be 16.

`useStandardScale` needs a decision as well. I could make it return true for 0.001, since there is now a standard number to report. However, its documented meaning is that it is false for viewport type 1, and the viewport really does hold a custom scale. Code that copies plot properties asks this question first and then takes the custom scale, which already carries 0.001 across correctly. I keep its result and add a comment, because a type of 33 together with a false answer may otherwise look like a mistake.

The value 0.001 and the number 33 are now needed for both reading and writing, and the marker -1 links a translation function to the setter. If these stayed as separate literals, the two directions could drift apart again, so I give them names in the anonymous namespace. I also move the body of `setStdScaleType` into a helper directly below the reading one, so that the handling of 33 in both directions can be checked in one place. The setter behaves as before: the marker selects the custom scale, and any other result goes to `setStandardScale`.

The setter's test changes from a check for a negative number to a comparison with `kNoViewportType`. The two are equivalent as long as -1 is the only negative result of `oddbPlotScaleToViewportScale`. Its ranges start at plot type 1 and add or subtract fixed offsets that keep the result positive, type 0 gives 0, and everything unknown falls through to 2, so no other negative number can occur.

The visible change for callers is limited to the scale type of a viewport at 0.001. It does not matter whether that scale came from type 33, from `setCustomScale`, or from an adjusted view height, because the helper looks at the current state and not at how it arose. A caller that treats 16 as a sign of a custom scale would notice the new number, but 16 has always been shared with a true 1:1 scale, so `useStandardScale` is the right question for such code. I still want to check whether any caller indexes a list by this type and stops short of 33.

A test should set type 33 on viewports of a few different heights and expect `stdScaleType` to give 33, `useStandardScale` to be false and `customScale` to be close to 0.001. It should reach the same scale through `setCustomScale(0.001)` and expect 33 again. A neighbouring custom scale such as 0.0011 should still give 16, and so should a 1:1 viewport. Finally, setting the reported type a second time should leave the scale close to 0.001, since that is the round trip that fails today.

@@ -2,12 +2,16 @@
  * Answers plot-data queries for viewports by casting the object and forwarding to the viewport.
  * Viewports number their standard scales differently from plot settings, so reads and writes of
  * the scale type pass through a pair of translation functions that shift whole ranges of numbers.
+ * Plot settings also have a standard type, 33, for the scale 0.001, which viewports have no number
+ * for. A viewport holds it as a custom scale, and reading the scale type recognises that scale.
  */
 #include "database/entities/objects/OdDbAbstractPlotDataForDbViewport.h"
 
 #include "database/entities/objects/OdDbViewport.h"
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
+
+#include <cmath>
 
 OD_RX_DEFINE_CLASS(OdDbAbstractPlotDataForDbViewport, OdDbAbstractPlotData, nullptr)
 
@@ -17,6 +21,38 @@
 
 OdDbViewportPtr viewport(const OdRxObject* object) {
   return OdDbViewport::castChecked(object);
+}
+
+// The plot-settings type of the scale 0.001.
+constexpr OdInt32 kPlotThousandth = 33;
+// What oddbPlotScaleToViewportScale answers for that type; no viewport type is negative.
+constexpr OdInt32 kNoViewportType = -1;
+// The custom scale that stands for it in a viewport.
+constexpr double kThousandthScale = 0.001;
+// Relative. A viewport's scale is its height divided by its view height, so the scale read back
+// can differ from the one set by a rounding error.
+constexpr double kScaleTolerance = 1e-9;
+
+bool isThousandthScale(double scale) {
+  return std::fabs(scale - kThousandthScale) <= kThousandthScale * kScaleTolerance;
+}
+
+// The viewport's scale in the plot-settings numbering. Viewport type 1 covers every custom scale,
+// so the scale itself decides whether it is the one that plot settings have a number for.
+OdInt32 plotScaleType(const OdDbViewportPtr& vp) {
+  const OdInt32 viewportType = vp->standardScale();
+  if (viewportType == OdDbViewport::kCustomScale && isThousandthScale(vp->customScale()))
+    return kPlotThousandth;
+  return oddbViewportScaleToPlotScale(viewportType);
+}
+
+// The counterpart of plotScaleType: what is set here as type 33 is read there as 33.
+void setPlotScaleType(const OdDbViewportPtr& vp, OdInt32 plotType) {
+  const OdInt32 viewportType = oddbPlotScaleToViewportScale(plotType);
+  if (viewportType == kNoViewportType)
+    vp->setCustomScale(kThousandthScale);
+  else
+    vp->setStandardScale(viewportType);
 }
 
 } // namespace
@@ -36,6 +72,8 @@
     return viewportType - 19;
   // Type 2 (1:1) ends here, but so do the custom type 1 and numbers outside the ranges. A result
   // of 16 therefore does not prove a 1:1 scale; useStandardScale tells the custom case apart.
+  // The custom scale 0.001 has the plot type 33, but the number 1 does not show which custom
+  // scale is meant; plotScaleType, which has the viewport, recognises it before calling this.
   return 16;
 }
 
@@ -51,14 +89,17 @@
   if (plotType >= 17 && plotType <= 32)
     return plotType - 14;
   // A marker, not a viewport type: callers must test for it before setting a standard scale.
-  if (plotType == 33)
-    return -1;
+  // The way back from the custom scale to this type is in plotScaleType.
+  if (plotType == kPlotThousandth)
+    return kNoViewportType;
   if (plotType == 34)
     return 31;
   return 2;
 }
 
 bool PlotData::useStandardScale(const OdRxObject* object) const {
+  // Also false at the scale 0.001, although stdScaleType has a number for it: the viewport itself
+  // holds a custom scale there, and customScale gives its value.
   return viewport(object)->standardScale() != OdDbViewport::kCustomScale;
 }
 double PlotData::customScale(const OdRxObject* object) const {
@@ -68,15 +109,10 @@
   viewport(object)->setCustomScale(scale);
 }
 OdInt32 PlotData::stdScaleType(const OdRxObject* object) const {
-  return oddbViewportScaleToPlotScale(viewport(object)->standardScale());
+  return plotScaleType(viewport(object));
 }
 void PlotData::setStdScaleType(OdRxObject* object, OdInt32 type) const {
-  const OdDbViewportPtr vp = viewport(object);
-  const OdInt32 viewportType = oddbPlotScaleToViewportScale(type);
-  if (viewportType < 0)
-    vp->setCustomScale(0.001);
-  else
-    vp->setStandardScale(viewportType);
+  setPlotScaleType(viewport(object), type);
 }
 OdString PlotData::plotStyleSheet(const OdRxObject* object) const {
   return viewport(object)->plotStyleSheet();
